The signal tests and the lost-display tests each spell out their own copy of the checks that the player's settings survive in config.ini, and the two copies already differ in which values they look at. Both kinds of ending should be held to one shared definition of "settings kept", so that a later change to it cannot reach only one of them. No existing check may be lost.

Both test bodies finish the same way. They read config.ini from the game copy, expect NOTE in section PLAYER to be "kept", and, when c.place is ON_TITLE, expect OPTION_0 in OSCREEN_3 to be "1". The lost-display test also expects OPTION_6 in OSCREEN_3 to be "3", and the signal test does not do so in its own body. That difference looks like an oversight until one knows that expect_orderly_end, which the signal test calls first, already makes the OPTION_6 check. Anyone who adds another setting to be preserved has to remember both places, and forgetting one of them would fail nothing.

I put the checks into a static member of the DesktopEnd fixture, expect_settings_kept, which takes the game folder and the Place. Both test classes can then call it directly, and it sits beside time_end, which they already share. It needs nothing from the X session, so it can be static. Extending expect_orderly_end is not an option: it expects status 0 and the farewell lines in the log, whereas a lost display ends with status 1 and its own last line. It also belongs to a shared header, and the NOTE and DIFFICULTY values matter only to these tests.

The helper includes the OPTION_6 check. NOTE is put into the file before the game starts, so finding "kept" there proves little if the game never wrote config.ini at all. The "3" is what shows that this run wrote it, so the two belong together. For the signal test this repeats a check that expect_orderly_end has made, which costs one lookup and cannot fail where the earlier one passes. I prefer that to a helper whose meaning depends on what its caller checked before.

Take a signal that arrives on the title, with a config.ini that ends up holding OPTION_6 = 3, NOTE = kept and OPTION_0 = 0. Today the signal test fails on OPTION_0 with the text about the DIFFICULTY chosen on its page, and with the helper it fails on the same comparison with the same text. For a server killed in play, where OPTION_6 is 3 and NOTE is kept, OPTION_0 is not looked at in either form, because the place is not ON_TITLE. If NOTE were missing, config_value would return "" and both forms would fail and print the whole file.

All the checks in the helper are EXPECT, not ASSERT, so one mismatch does not hide the next, as now. In the lost-display test the call stays after the log checks, so an empty log still stops the test before the settings are read. The visible differences are that a failure is reported at the helper's line instead of in the test body, and that in the signal test a wrong OPTION_6 can be reported by both expect_orderly_end and the helper. The parameterised test's name still says which signal or server case it was. No new case is needed, since the existing parameters exercise the helper both with and without the ON_TITLE branch.

@@ -114,6 +114,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
 
+    // The player's settings in config.ini after the end. OPTION_6 shows that this run wrote the
+    // file: without that, NOTE would only be as the test had put it there. The DIFFICULTY was
+    // changed only on the way to ON_TITLE.
+    static void expect_settings_kept(const std::string &game, Place place) {
+        const std::string config = test_read_file(game + "/config.ini");
+        EXPECT_EQ(config_value(config, "OSCREEN_3", "OPTION_6"), "3") << config;
+        EXPECT_EQ(config_value(config, "PLAYER", "NOTE"), "kept") << config;
+        if (place == ON_TITLE) {
+            EXPECT_EQ(config_value(config, "OSCREEN_3", "OPTION_0"), "1")
+                << "the DIFFICULTY chosen on its page";
+        }
+    }
+
     XSession x;
 };
 
@@ -139,11 +152,7 @@
     const double took = time_end([&] { ASSERT_TRUE(x.signal_game(c.sig)); }, &status);
     expect_orderly_end(game, status);
     EXPECT_LT(took, reaction_limit()) << "seconds from the signal to the end";
-    const std::string config = test_read_file(game + "/config.ini");
-    EXPECT_EQ(config_value(config, "PLAYER", "NOTE"), "kept") << config;
-    if (c.place == ON_TITLE) {
-        EXPECT_EQ(config_value(config, "OSCREEN_3", "OPTION_0"), "1") << "the DIFFICULTY chosen on its page";
-    }
+    expect_settings_kept(game, c.place);
 }
 
 const SignalCase SIGNAL_CASES[] = {
@@ -182,12 +191,7 @@
     std::vector<std::string> log = read_lines(game + "/log.txt");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Display connection lost.");
-    const std::string config = test_read_file(game + "/config.ini");
-    EXPECT_EQ(config_value(config, "OSCREEN_3", "OPTION_6"), "3") << config;
-    EXPECT_EQ(config_value(config, "PLAYER", "NOTE"), "kept") << config;
-    if (c.place == ON_TITLE) {
-        EXPECT_EQ(config_value(config, "OSCREEN_3", "OPTION_0"), "1") << "the DIFFICULTY chosen on its page";
-    }
+    expect_settings_kept(game, c.place);
 }
 
 const ServerCase SERVER_CASES[] = {{SIGTERM, ON_TITLE, "server_stopped_title"},
